`make_sample_dir` always generates the same price history: 520 weeks from seed 7. Anyone who wants a shorter or longer history, or different prices, has to change the source and rebuild.

Please let the user choose both on the command line with optional `--weeks N` and `--seed N`. Without them, the generated history must stay as it is today. Weeks should be accepted from 260 to 1040 and seeds from 1 to 999999999. Any other value should end the program with status 2 and a message naming the option and its range. The usage text should describe both options.

The price history is fixed at the point where the generator is started: `Run` gets the literal arguments "520" after `--weeks` and "7" after `--seed`. The generator already takes both values as options, so the limitation sits entirely in this program, whose argument loop knows only `--programs`, `--gen-prices` and `--out`. Today `--weeks 260` matches none of these names, falls through to the last `else` and returns `Usage()`, which prints one line and gives status 2.

The smallest useful step is to give the two literals names on this program's own command line. I keep the generator's spelling, `--weeks` and `--seed`, so that nobody has to learn a second vocabulary. The market stays "US", because the rest of the sample directory is probably built around that one market: the header describes the `SYSTEM.INI` contents as market "US". I also decide against a general option that passes arbitrary arguments to the generator, since it would let a caller override `--out BONDS.DAT`, the file that is read back a moment later.

The values need checking here, before any work starts. If a bad number were handed on, the best outcome would be the generic "gen_prices failed" exception, which does not say which option is wrong. A number the generator accepts could also be too small for the later steps. `ChartList` asks by default for the last three full years, and a history that starts in the middle of a year needs more than three years of bars to contain them. With 260 weeks, nearly five years, three full calendar years always fit, so I take that as the minimum.

The upper limits are deliberate choices too. Bar dates are written as DDMMMYY, with a two-digit year, so a very long history would become ambiguous. I stop at 1040 weeks, twice the present length, which should stay clear of that, although how `FourDigitYear` splits the centuries still has to be checked. For the seed I do not know which integer type the generator uses, so I stop at 999999999, which fits a signed 32-bit integer, and start at 1 so as not to depend on how it treats zero.

For parsing I use `std::from_chars` on an `unsigned long` and require that it consumes the whole text. `std::stoi` would accept "300x" as 300 and would throw on "abc", and this loop runs outside the `try` block, so the exception would go uncaught. With `from_chars`, "300x", "-5", "+300" and an empty value are all refused without an exception. The parsed number is then converted back with `std::to_string`, so "0300" reaches the generator as "300" and cannot be read as octal there.

As an example, `--weeks 260 --seed 11` alongside the three required options ends in the usage text and status 2 at present. Afterwards the generator receives `--weeks 260 --seed 11`. With `--weeks 52` the program prints that `--weeks` takes a whole number from 260 to 1040, not "52", and returns 2. I leave the full usage text out in that case, because the message already says what to correct. When neither option is given, the defaults 520 and 7 produce exactly the arguments passed today.

An option given last without its value needs nothing new: the check `i + 1 >= argc` at the top of the loop already returns `Usage()` for whatever name stands there. A repeated option takes its last value, as the path options do. The comment at the head of the file and the usage text both list the options, so both have to mention the new ones. The usage text prints the limits and defaults from the same constants that the check uses, so they cannot drift apart.

A test should pin down that the default run still gives the same `BONDS.DAT` as an explicit `--weeks 520 --seed 7`. It should also try the bounds: 260 and 1040 accepted, 259 and 1041 refused with status 2, and likewise seed 0 and seed 1000000000 refused. A full run at 260 weeks is worth having as well, because the programs started afterwards probably expect a certain amount of history, and that still has to be checked.

@@ -1,11 +1,12 @@
-// make_sample_dir --programs DIR --gen-prices PATH --out DIR
+// make_sample_dir --programs DIR --gen-prices PATH --out DIR [--weeks N] [--seed N]
 //
 // Lays out a complete sample working directory as it stands after an earlier
 // week's run: the given files, the pictures, colour schemes, calendar notes
 // and chart list, copies the programs (MVR.DLL, KQ4.DLL, PXD.DLL and the
 // price editor's TLQ.DLL, those that the programs folder holds), then runs
 // MVR.DLL, KQ4.DLL and PXD.DLL there and removes their message files, as the
-// front end does after reading them.
+// front end does after reading them. --weeks and --seed choose the length and
+// the random seed of the generated price history.
 #include "Pictures.hpp"
 #include "SampleFiles.hpp"
 
@@ -13,10 +14,12 @@
 #include "FileText.hpp"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using devtools::WriteLines;
@@ -36,10 +39,32 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The generated price history. The shortest one still holds the three full
+// calendar years that the chart list names.
+constexpr unsigned long kMinWeeks = 260, kMaxWeeks = 1040, kDefaultWeeks = 520;
+constexpr unsigned long kMinSeed = 1, kMaxSeed = 999999999, kDefaultSeed = 7;
+
+// Reads an option's whole number, digits only, from min to max. Anything else
+// is reported on standard error and leaves value unspecified.
+bool ReadNumber(const char* option, const std::string& text, unsigned long min,
+                unsigned long max, unsigned long& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return true;
+    std::fprintf(stderr, "make_sample_dir: %s takes a whole number from %lu to %lu, not \"%s\"\n",
+                 option, min, max, text.c_str());
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: make_sample_dir --programs DIR --gen-prices PATH --out DIR\n");
+                 "usage: make_sample_dir --programs DIR --gen-prices PATH --out DIR\n"
+                 "                       [--weeks N] [--seed N]\n"
+                 "  --weeks N  weeks of price history, %lu to %lu (default %lu)\n"
+                 "  --seed N   random seed of the prices, %lu to %lu (default %lu)\n",
+                 kMinWeeks, kMaxWeeks, kDefaultWeeks, kMinSeed, kMaxSeed, kDefaultSeed);
     return 2;
 }
 
@@ -48,13 +73,18 @@
 int main(int argc, char** argv)
 {
     std::string programsArg, genPricesArg, outArg;
+    unsigned long weeks = kDefaultWeeks, seed = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         if (a == "--programs") programsArg = argv[++i];
         else if (a == "--gen-prices") genPricesArg = argv[++i];
         else if (a == "--out") outArg = argv[++i];
-        else return Usage();
+        else if (a == "--weeks") {
+            if (!ReadNumber("--weeks", argv[++i], kMinWeeks, kMaxWeeks, weeks)) return 2;
+        } else if (a == "--seed") {
+            if (!ReadNumber("--seed", argv[++i], kMinSeed, kMaxSeed, seed)) return 2;
+        } else return Usage();
     }
     if (programsArg.empty() || genPricesArg.empty() || outArg.empty()) return Usage();
 
@@ -71,7 +101,8 @@
 
         WriteLines("SYSTEM.INI", layout::SystemIni());
         if (Run(genPrices.string(),
-                {"--market", "US", "--weeks", "520", "--seed", "7", "--out", "BONDS.DAT"}) != 0)
+                {"--market", "US", "--weeks", std::to_string(weeks), "--seed",
+                 std::to_string(seed), "--out", "BONDS.DAT"}) != 0)
             throw std::runtime_error("gen_prices failed: " + genPrices.string());
         const std::string priceBytes = devtools::ReadFile("BONDS.DAT");
         // The check value bytes of a price line never hold a CR or LF: their
